In the window tests, the substituted clock gives all ten runs of a series the same length. A window that showed the first run, the last run, the fastest run or the median would therefore look the same as one that shows the mean. The tests should be able to make chosen runs of a series longer or shorter, by less than a millisecond if need be. With such uneven series, they should pin down the number in the result field, the times and mean listed in the details, and the score kept in the history. Tests that do not ask for uneven runs must keep the clock they have.

The fake clock in `FakeMachine` looks up one length per click. The lambda behind `readClockNs` takes `runMs.at(reading / (2 * bench::RunCount))` and adds it to the origin on every odd reading. Since `bench::RunCount` is 10, twenty consecutive readings share one entry, so the ten runs of a series are always equally long.

That makes a whole class of mistakes invisible. With `runMs` at 57, the first run, the last run, the fastest run, the median and the mean are all 57 ms. A window that picked any of them for the result field would satisfy a check written against the mean. The clock also moves in whole milliseconds, so no test can ask what becomes of a fraction of a millisecond.

The expected numbers follow from what the engine promises. A run's milliseconds are the difference of its two clock readings truncated to whole milliseconds, and its microseconds are truncated likewise. The score is the sum of the ten millisecond values divided by ten and rounded to nearest, with halves going to the even number. The microsecond mean is worked out separately from the microsecond values, so the two means can disagree once fractions appear.

I could turn `runMs` into a list of lists with one length per run, but then each test that is content with equal runs would have to spell out ten numbers or go through a helper. A separate member that holds only the deviations is cheaper. `runMs` keeps its meaning as the common length of a click's series, and `extraUs` says which runs differ from it and by how much. It is empty by default, so a fake that does not mention it behaves as it does now.

For its type I choose a `QMap` from run number to microseconds. Run numbers count from 1, as the window and its reports count them, and `value()` returns 0 for a run without an entry. A test with one slow run therefore names that run alone. A negative extra shortens a run, which covers the fast outlier without a second member.

The type gets an alias, `ExtraByRun`, for a practical reason as well as for reading. `QFETCH` is a macro, and the comma inside `QMap<int, std::int32_t>` would split its argument in two. With the alias, the map can be a data column like any other type.

In the clock, the run number comes from the reading: `reading / 2 % bench::RunCount + 1`. Readings 0 and 1 belong to run 1, and readings 18 and 19 to run 10. Reading 20 starts again at run 1 of the next click, so the extras apply to every series and not just to the first. The comment already works through reading 23, which is the end of run 2 in the second series, so I extend that example with the extra of run 2.

The arithmetic moves from milliseconds to microseconds before it becomes nanoseconds. `bench::UsPerMs` is a 64-bit constant, so the product with a 32-bit `runMs` entry is computed in 64 bits. Even the largest 32-bit number of milliseconds stays around 2 × 10^15 ns, small beside the origin of 10^18 ns. The origin is a whole number of milliseconds and each run still starts on it, so truncating the difference gives the plain whole-millisecond part of a run's length.

Take a common length of 57 ms and 100,000 µs more for run 1. Under the present clock there is no way to say this: reading 1 lies 57 ms after the origin, as does every other end, and the field can only be expected to show 57. With the extra, reading 1 lies 157 ms after the origin while the other nine runs stay at 57 ms. The sum is 670 and the field must show 67. The last run, the fastest and the median would all give 57, and the first run would give 157.

The same outlier placed on run 10 catches a window that shows the last run, and a run that is 50 ms short catches one that shows the slowest or the median: nine runs of 57 ms and one of 7 ms sum to 520, so 52 is expected. Two more rows pin the rounding. Five runs of 57 ms and five of 58 ms average 57.5 and must show 58. Five of 58 ms and five of 59 ms average 58.5 and must also show 58. Ordinary rounding away from zero would fail the second, and dropping the fraction would fail the first.

Fractions get a row of their own. If every run takes 57 ms and 999 µs, each run's whole milliseconds are 57, so the field must show 57, although the microsecond mean of 57999 would round to 58. I click twice in each row, with the second series 100 ms longer throughout. Adding 100 keeps odd and even as they were, so the expected number simply rises by 100, and this proves that the extras hold for the second series too.

The details need a case in which the lines differ from each other. With a common 57 ms, 900 µs more for run 2 and 2900 µs more for runs 5 and 7, the millisecond sum is 574 and the microsecond sum is 576700. The report must then give 57 ms beside 57670 µs as the mean, while run 2 reads 57 ms and 57900 µs and run 5 reads 59 ms and 59900 µs. I match those lines only up to their times, because the claim here is about the times and not about what may follow them. The tooltip is checked just for starting its verdict from the same 57 ms.

The history is the other place where the score ends up. Nine runs of 61 ms and one of 91 ms sum to 640, so both the field and the stored headline must be 64. I go through the context menu's save entry here, which needs no active window, and give the result a label before accepting. The store's `Newest` reads it back.

One caution concerns warnings. An outlier of 100 ms among runs of 57 ms is a wide spread, and the program treats a wide spread as something that disturbs a score, so the window probably marks such a number as doubtful. That changes neither the number nor whether it can be saved. The uneven cases therefore check numbers and leave the colour and the wording of the verdict alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -125,12 +126,21 @@
     return {};
 }
 
+// What single runs of a series take beyond its common length, in microseconds, by the run's number
+// counted from 1; a run without an entry takes nothing extra. The alias also keeps the comma of the
+// type out of QFETCH, a macro that would split its argument there.
+using ExtraByRun = QMap<int, std::int32_t>;
+
 // Stands in for the clock, the workload and the scheduler, and records what
-// was asked. Each click's series runs ten runs of the next of `runMs`.
+// was asked. Each click's series runs ten runs of the next of `runMs`, of
+// which `extraUs` makes chosen ones longer or shorter.
 struct FakeMachine {
     // One entry for each click, in order. A test must not click more often than it has entries,
     // because the clock looks them up with at().
     QList<std::int32_t> runMs{0};
+    // Applies to every click's series alike. Negative extras shorten a run. Microseconds, so that
+    // a run can also end between two whole milliseconds.
+    ExtraByRun extraUs{};
     bool realtimeGranted = true;
     // Counted from 1; 0 means that no run is wrong.
     int wrongRun = 0;  // this run of every series computes one bit off
@@ -150,11 +160,14 @@
         // Each run reads the clock twice: an even reading is its start, an odd one its end, later
         // by the run's length. Ten runs make 20 readings, so with {1270, 594} readings 0-19 belong
         // to the first click and 20-39 to the second. Reading 23 is odd and 23 / 20 is 1, so it
-        // returns the origin plus 594 ms.
+        // returns the origin plus 594 ms. It ends run 2 of its series, as 23 / 2 % 10 + 1 is 2, so
+        // the extra of run 2 comes on top.
         machine.readClockNs = [this] {
             const int reading = readings++;
-            const std::int64_t ms = runMs.at(reading / (2 * bench::RunCount));
-            return (OriginMs + (reading % 2 == 1 ? ms : 0)) * bench::NsPerMs;
+            const int run = reading / 2 % bench::RunCount + 1;
+            const std::int64_t us =
+                runMs.at(reading / (2 * bench::RunCount)) * bench::UsPerMs + extraUs.value(run);
+            return OriginMs * bench::NsPerMs + (reading % 2 == 1 ? us * bench::NsPerUs : 0);
         };
         machine.workload = [this](bench::TBenchMatrix& m, int) {
             m = KnownGoodFinalState();
@@ -526,6 +539,47 @@
         QVERIFY(form.findChild<QMessageBox*>(resultdialogs::WrongRunsName) == nullptr);
     }
 
+    // The number is the mean of all ten runs in whole milliseconds, not the
+    // time of any one of them.
+    void clickShowsTheMeanOfUnevenRuns_data() {
+        QTest::addColumn<std::int32_t>("commonMs");
+        QTest::addColumn<ExtraByRun>("extraUs");
+        QTest::addColumn<std::int32_t>("shown");
+        // Nine runs of 57 ms and one of 157 ms sum to 670. The median and the fastest run are 57.
+        QTest::newRow("first run slow") << 57 << ExtraByRun{{1, 100'000}} << 67;
+        QTest::newRow("last run slow") << 57 << ExtraByRun{{10, 100'000}} << 67;
+        // Nine runs of 57 ms and one of 7 ms sum to 520.
+        QTest::newRow("one run fast") << 57 << ExtraByRun{{5, -50'000}} << 52;
+        // Five runs one millisecond longer put the mean halfway between two numbers, of which the
+        // even one is the score.
+        const ExtraByRun half{{1, 1'000}, {3, 1'000}, {5, 1'000}, {7, 1'000}, {9, 1'000}};
+        QTest::newRow("57.5 rounds up to even") << 57 << half << 58;
+        QTest::newRow("58.5 rounds down to even") << 58 << half << 58;
+        // Each run loses its fraction before the mean is taken; the mean of the microseconds,
+        // 57999, would round to 58.
+        ExtraByRun almostOneMs;
+        for (int run = 1; run <= bench::RunCount; ++run) {
+            almostOneMs.insert(run, 999);
+        }
+        QTest::newRow("fractions of a millisecond are dropped") << 57 << almostOneMs << 57;
+    }
+
+    void clickShowsTheMeanOfUnevenRuns() {
+        QFETCH(std::int32_t, commonMs);
+        QFETCH(ExtraByRun, extraUs);
+        QFETCH(std::int32_t, shown);
+        // The second series is 100 ms longer in every run, and so is its mean. An even difference
+        // leaves the rounding of halves as it was.
+        FakeMachine fake{.runMs = {commonMs, commonMs + 100}, .extraUs = extraUs};
+        TForm1 form(fake.Machine());
+        const auto& field = Child<QSpinBox>(form, "SpinEdit1");
+        auto& button = Child<QPushButton>(form, "Button1");
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(field.value(), shown);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(field.value(), shown + 100);
+    }
+
     // The user's locale must not turn the number into its own digits, signs
     // or digit groups.
     void resultIsPlainDigitsInAnyLocale() {
@@ -598,6 +652,30 @@
         QVERIFY(text.contains(QStringLiteral("Run  5:    57 ms     57000 µs\n")));
         QVERIFY(text.contains(QStringLiteral("Mean: 57 ms (57000 µs); smaller is faster")));
         QVERIFY(text.contains(QStringLiteral("Run 4 computed a wrong result")));
+    }
+
+    // Each run is listed with its own time, and the mean in both units.
+    void detailsShowUnevenRunsWithTheirOwnTimes() {
+        // In whole milliseconds, eight runs of 57 and two of 59 sum to 574, so the mean is 57. The
+        // microseconds sum to 576700; their mean of 57670 would round to 58 ms.
+        FakeMachine fake{.runMs = {57}, .extraUs = {{2, 900}, {5, 2'900}, {7, 2'900}}};
+        TForm1 form(fake.Machine());
+        QTest::mouseClick(&Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+        const auto& field = Child<QSpinBox>(form, "SpinEdit1");
+        QCOMPARE(field.value(), 57);
+        QVERIFY2(field.toolTip().contains(QStringLiteral("57 ms is")), qPrintable(field.toolTip()));
+        OpenContextMenu(form);
+        Trigger(form, 0);
+        const auto* details = form.findChild<QDialog*>(resultdialogs::DetailsName);
+        QVERIFY(details != nullptr);
+        const QString text = details->findChild<QPlainTextEdit*>()->toPlainText();
+        for (const QString& line : {QStringLiteral("Run  1:    57 ms     57000 µs"),
+                                    QStringLiteral("Run  2:    57 ms     57900 µs"),
+                                    QStringLiteral("Run  5:    59 ms     59900 µs"),
+                                    QStringLiteral("Run  7:    59 ms     59900 µs"),
+                                    QStringLiteral("Mean: 57 ms (57670 µs)")}) {
+            QVERIFY2(text.contains(line), qPrintable(line + " is missing from:\n" + text));
+        }
     }
 
     // Saving asks for a label; Cancel keeps nothing, and a test is kept once.
@@ -639,6 +717,30 @@
         QVERIFY(again != nullptr && again->text().contains(QStringLiteral("as number 1")));
     }
 
+    // The history keeps the number that the field showed, also of a series
+    // whose runs differ.
+    void saveKeepsTheMeanOfUnevenRuns() {
+        QTemporaryDir folder;
+        const QString database = folder.filePath(QStringLiteral("results.db"));
+        // Nine runs of 61 ms and one of 91 ms sum to 640.
+        FakeMachine fake{.runMs = {61}, .extraUs = {{3, 30'000}}};
+        TForm1 form(fake.Machine(), HistoryIn(database));
+        QTest::mouseClick(&Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+        QCOMPARE(Child<QSpinBox>(form, "SpinEdit1").value(), 64);
+        // Saved from the menu, which needs no active window as the shortcut does.
+        OpenContextMenu(form);
+        Trigger(form, 1);
+        QInputDialog& label = LabelDialog(form);
+        label.setTextValue(QStringLiteral("one slow run"));
+        label.accept();
+        CloseDialogs(form);
+        const auto saved = store::OpenStore(database.toStdString(), store::Access::Read)
+                               ->Newest(5, {}, {})
+                               .results;
+        QCOMPARE(saved.size(), std::size_t{1});
+        QCOMPARE(saved.front().measurement.Headline().ms, std::optional<std::int32_t>(64));
+    }
+
     // The number's colour and tooltip say what it is worth, and keep saying
     // it after every dialog has closed.
     void fieldIsMarkedByWhatTheNumberIsWorth_data() {
